The delete benchmark only measures one shape of deletion: 1,000 parts, each taken from a different item, so every parent loses a single child. Deleting many siblings from one long list, as when a user selects half the items of the content and deletes them, is never timed, and a slowdown there would go unnoticed. Please have the benchmark also measure deleting, undoing and redoing every other whole item, each phase timed separately as today. The three existing measurements must keep their names and their selection, so that earlier figures stay comparable. A longer default run is acceptable.

The benchmark builds a content of 2,000 items of ten elements each and fills the selection in the `Page` constructor. The loop there walks the items in steps of two and pushes `parts[2]`, the "c" child, of each one it visits. That gives 1,000 selected elements under 1,000 different parents, which the comment above the loop states as well. All three phases, execute, undo and redo, work on that one selection.

This shape is the kindest one for the command. Each parent has nine children and loses one of them, so any cost that grows with the number of siblings stays tiny. `CVeskElement` keeps the ids of its children in document order in a single deque, and taking a child out of the middle, or putting it back before a given sibling, probably involves finding its place in that list. With nine entries that is free; with 2,000 entries, repeated 1,000 times, it may not be. The present figures cannot tell the difference.

The natural second case is already in the fixture's hands: the items themselves. Selecting every other item takes 1,000 elements out of one parent that has 2,000 children. The number of selected elements is the same as today, and the content text needs no change, so both cases start from an identical document. The step of two also leaves an unselected neighbour after every deleted item, so undo has to put each one back between survivors instead of refilling an empty list.

The two cases are not the same amount of work, and I want the comments to say so. A part is a single element, while an item brings its nine parts along, so 10,000 elements leave the tree instead of 1,000. The new figures are therefore meant to be compared with their own earlier values, and not divided by the existing ones to obtain a cost per parent. I considered a flat content of childless elements to isolate the sibling cost, but it would need a second text and a second way of building the page, and it would resemble a real content less than whole items do.

For the choice itself I use a small scoped enum inside `Page`, passed to its constructor, with the values `Part` and `WholeItem`. A `bool` would do the job, but `make_unique<Page>(true)` says nothing at the call site. The constructor takes the target without a default, so each timing function has to state what it deletes. Everything else in the constructor, from the focus notification to the building of the command, remains common to both cases. The selection still has to be filled before the command is built, and the branch sits inside the existing loop, so that order holds.

Concretely, take the first pass of the loop, with `i` equal to 0. Today it reads the children of `items[0]` and selects the "c" element of `item0`. With `Target::Part` it does exactly the same. With `Target::WholeItem` it selects `items[0]` itself and moves on without reading the children. The last pass has `i` equal to 1998, and it selects either the "c" child of `item1998` or that item. Both ways the list ends with 1,000 entries.

The names need care. Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for parameterised runs, and either would be shorter. Both append something to the reported name, however, so `BM_DeleteExecute` would show up under a longer one, and a comparison against saved results would no longer match it. I prefer to move the loops into `TimeExecute`, `TimeUndo` and `TimeRedo`, which take the target, and to keep the three `BM_Delete...` functions as thin wrappers that pass `Part`. Three further wrappers, `BM_DeleteItemsExecute`, `BM_DeleteItemsUndo` and `BM_DeleteItemsRedo`, pass `WholeItem`.

The timing discipline does not change. The page is still built while the clock is paused, and the undo and redo loops still bring the command to their starting state off the clock. The one extra call inside a benchmark happens once, outside the iteration loop, so the existing figures should not move because of it.

The new registrations use the same unit and the same fixed count of five iterations. That count matters at least as much here, because each iteration again builds a whole content untimed. The default run roughly doubles its number of page builds, from 15 to 30. Anyone who wants only one group can select it with the library's name filter.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. Six names should be reported, the three old ones spelled as before. The item cases should finish without an exception, which confirms that the command accepts direct children of kx:content. The opening comment also has to change, because it describes a single selection spread over the content, and that would cover only half of what is measured.

@@ -1,5 +1,7 @@
-// Speed of the content delete command: 1,000 selected elements, spread over a content of
-// about 20,000 elements (2,000 items of ten elements each), deleted, then undone and redone.
+// Speed of the content delete command on a content of about 20,000 elements (2,000 items of ten
+// elements each): 1,000 selected elements are deleted, then undone and redone. They are either
+// one part of every other item, each under a parent of its own, or every other item as a whole,
+// all of them children of kx:content.
 // Each phase is timed alone; the content is built anew, untimed, for every iteration.
 #include <memory>
 #include <string>
@@ -47,7 +49,14 @@
     // still alive.
     std::unique_ptr<CDeleteElementContentCmd> command;
 
-    Page()
+    // What the command deletes: 1,000 selected elements either way, but a whole item takes its
+    // nine parts along, so the figures of the two are not a like-for-like comparison.
+    enum class Target {
+        Part,       // the "c" child of every other item: each parent loses one child
+        WholeItem,  // every other item: one parent loses half of its 2,000 children
+    };
+
+    explicit Page(Target target)
     {
         // The text is built once and shared, but parsed again for each Page, which needs elements
         // of its own.
@@ -59,11 +68,16 @@
         info.GetFocus().AddSource(&source, kContentFocusGroup);
         ElementIdRecord focused(kSourceFocusGained, -1);
         source.Notify(&focused);
-        // Every other item loses its "c" child: 1,000 elements under 1,000 parents.
+        // Every other item loses its "c" child (1,000 elements under 1,000 parents) or goes
+        // itself (1,000 elements under one parent).
         std::vector<CVeskElementPtr> items;
         content->GetChildren(&items);
         std::vector<CVeskElementPtr> selected;
         for (size_t i = 0; i < items.size(); i += 2) {
+            if (target == Target::WholeItem) {
+                selected.push_back(items[i]);
+                continue;
+            }
             std::vector<CVeskElementPtr> parts;
             items[i]->GetChildren(&parts);
             selected.push_back(parts[2]);
@@ -78,11 +92,11 @@
 
 // The page is released while the clock is stopped; left to the end of the loop body, its
 // destruction would be timed.
-void BM_DeleteExecute(benchmark::State& state)
+void TimeExecute(benchmark::State& state, Page::Target target)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<Page>();
+        auto page = std::make_unique<Page>(target);
         state.ResumeTiming();
         page->command->Execute();
         state.PauseTiming();
@@ -92,11 +106,11 @@
 }
 
 // Undo needs a deletion to take back, so Execute runs first, untimed.
-void BM_DeleteUndo(benchmark::State& state)
+void TimeUndo(benchmark::State& state, Page::Target target)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<Page>();
+        auto page = std::make_unique<Page>(target);
         page->command->Execute();
         state.ResumeTiming();
         page->command->Undo();
@@ -108,11 +122,11 @@
 
 // Execute and Undo run untimed to bring the command to the state Redo starts from, with the
 // deleted elements back in place.
-void BM_DeleteRedo(benchmark::State& state)
+void TimeRedo(benchmark::State& state, Page::Target target)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<Page>();
+        auto page = std::make_unique<Page>(target);
         page->command->Execute();
         page->command->Undo();
         state.ResumeTiming();
@@ -123,6 +137,38 @@
     }
 }
 
+// The function names are the reported names. Wrappers are used rather than benchmark arguments,
+// which would be appended to the names and break comparisons with earlier results.
+void BM_DeleteExecute(benchmark::State& state)
+{
+    TimeExecute(state, Page::Target::Part);
+}
+
+void BM_DeleteUndo(benchmark::State& state)
+{
+    TimeUndo(state, Page::Target::Part);
+}
+
+void BM_DeleteRedo(benchmark::State& state)
+{
+    TimeRedo(state, Page::Target::Part);
+}
+
+void BM_DeleteItemsExecute(benchmark::State& state)
+{
+    TimeExecute(state, Page::Target::WholeItem);
+}
+
+void BM_DeleteItemsUndo(benchmark::State& state)
+{
+    TimeUndo(state, Page::Target::WholeItem);
+}
+
+void BM_DeleteItemsRedo(benchmark::State& state)
+{
+    TimeRedo(state, Page::Target::WholeItem);
+}
+
 }  // namespace
 
 // The fixed count stops the library from adding iterations until enough timed work has built up,
@@ -130,3 +176,6 @@
 BENCHMARK(BM_DeleteExecute)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteItemsExecute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteItemsUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteItemsRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
